A broken capture's request to be resumed outlives its purpose. If reconnecting is off when the next start is planned, the following regular start still continues the old capture, with its start date and figures. A Stop given while the last tracks are being handed over does not prevent the resume, and planning during that time schedules one too early. A resume after midnight unticks the new day of a "once" recording. A dropped resume keeps its time in the outcome, and listeners are not told when that time is dropped or moved. Resumes should happen only when planned, and leave weekdays alone.

Two flags carry the resume logic. `m_willResume` says that the broken capture asked to be continued, and `m_resumePending` says that `schedule()` has actually planned that continuation. The trouble comes from places that read the first flag where they need the second, or that leave the first one set after its moment has passed.

The clearest case is in `begin()`. It decides whether a start is a resume with `m_willResume && fromSchedule`. In `schedule()`, however, the resume branch needs `m_settings.reconnect && m_willResume`. When `reconnect` is false, the function plans the regular start but leaves `m_willResume` true. When that regular start comes due, it arrives from the schedule with the flag still set, so `begin()` takes it for a resume.

Take a recording at 10:00 on Monday and Tuesday, 60 minutes long. It breaks at 10:20 on Monday, and the user turns reconnecting off during the wait, so the next start is planned again. At present `schedule()` picks Tuesday 10:00, and `begin(true)` then skips the block that sets `m_startDate`, `m_bytesEarlier` and `m_result`. The start date stays Monday 10:00. Because the duration counts from that date, Tuesday's 60 minutes are already used up at the start, and the saved tracks and earlier bytes of Monday carry over as well.

With the change, `begin()` asks whether `m_resumePending` is set, and it reads the flag before resetting it. In the same example the flag is false, because `schedule()` planned a regular start, so Tuesday gets its own start date, zero earlier bytes and an empty `Result`. A real resume still has the flag set, since the resume branch sets it just before the timer starts. I keep `fromSchedule` in the condition, so a start by the user during the wait remains a new capture, as it is today.

Fixing `begin()` alone is not enough. If `m_willResume` survived the regular plan, turning `reconnect` on later and planning again would enter the resume branch and continue a capture that may have broken a day earlier. `schedule()` therefore reduces the request to `m_willResume && m_settings.reconnect`, so a request that cannot be met at that point is dropped. One consequence is deliberate: turning reconnecting off, planning, and turning it on again does not bring the resume back.

The second problem is the Stop. A capture may have finished with a resume request while its last tracks are still with the hand-off thread. `m_capture` is then still set, `m_willResume` is true and `m_resumePending` is false. `stopCapture()` only calls `stop()` on the capture, and `cancelResume()` returns at once because nothing is pending. The request survives the Stop, and the planning that follows the last hand-off most likely schedules the resume the user just refused.

I handle this in `cancelResume()`: while `m_capture` is set, it clears `m_willResume` and returns. It must not call `schedule()` there, because the end of the capture does the planning. `stopCapture()` calls it before `stop()`, so a stop that does not go through the user's Stop behaves the same way. During an ordinary running capture the flag is already false, because `begin()` clears it, so this adds nothing there. With no capture, `stopCapture()` still does nothing, and in particular it does not cancel a wait.

Calling `schedule()` in that same interval is also wrong today. It announces a reconnect after `resumeDelaySeconds`, which is 15, and arms the timer although the capture object still exists. If the hand-off takes longer than that, the timer fires, `begin()` returns at its first check, and the plan is wasted. I make `schedule()` return after `unschedule()` when there is both a capture and a request to resume. Limiting the early return to that combination leaves planning during a normal running capture as it is.

The third problem concerns `once`. `begin()` clears the weekday of the current date on each start, including a resume. Suppose a "once" recording has Monday and Tuesday ticked, starts on Monday at 23:30 and resumes on Tuesday at 00:10. Monday was cleared by the first start, so index 0 is already false. The resume computes index 1, clears Tuesday, emits `weekdayCleared(1)`, and Tuesday's own recording is lost. I move the clearing into the branch for new captures, so the resume leaves Tuesday ticked. A start by the user still clears the current day.

This gives `begin()` two plain branches. A resume clears only what the break left in the outcome: `errorText`, `resumeAt`, `endedAt` and `nothingKept`. A new capture handles the weekday and then sets the date, the bytes and a fresh `Result`, which needs no field cleared afterwards. `weekdayCleared` still comes before the new start date is set, so a listener sees the same order as now.

The last part is the outcome itself. `schedule()` writes `resumeAt`, but neither `unschedule()` nor `cancelResume()` takes it back, so a cancelled resume still has a time in `lastResult()`. Because `Outcome` puts the time of the resume in its summary, that leaves a promise nobody will keep. I clear the field in `unschedule()`, since cancelling and replanning both pass through it, and do so before `setNextStart()` and `announceState()`, so that listeners to those signals already read the right outcome.

Listeners also need `resultChanged`. `unschedule()` emits it only if a valid time was there to remove. When `schedule()` moves a resume that was already planned, it emits the signal again after the new plan is in place, so a moved resume gives one signal for the removal and one for the new time. The first plan after a break had no earlier time, so `schedule()` emits nothing extra then. The end of the capture probably announces the outcome itself, which is why I avoid a further signal there.

I considered merging both flags into one enumeration, which would state the phases more clearly. That needs a different member in the class declaration, and the existing flags are sufficient once each is used for its own meaning. I also leave the delay alone: replanning a pending resume still counts 15 seconds from the moment of planning. How `Capture::stop()` treats a capture that has broken off but is still syncing its last track still has to be checked, because the request has not reached this class at that point.

Tests should cover the transitions with a fixed clock. One turns `reconnect` off during the wait, plans again and lets the next regular start come due, expecting fresh figures. Another stops during a slow hand-off and expects a regular plan. A third resumes a "once" recording after midnight and expects no `weekdayCleared` for the new day. A fourth cancels a wait and expects an invalid `resumeAt` with one `resultChanged`. An ordinary resume belongs beside them, keeping its first start date and its count of saved tracks.

@@ -13,6 +13,12 @@
 constexpr int resumeDelaySeconds = 15;
 // The live figures move this often; the watchdog's minute is too coarse to watch.
 constexpr int tickMs = 2000;
+
+// Whether the outcome promises a resume at a certain time.
+bool promisesResume(const std::optional<Outcome> &outcome)
+{
+    return outcome && outcome->resumeAt.isValid();
+}
 
 } // namespace
 
@@ -70,10 +76,18 @@
 
 void Recording::schedule()
 {
+    const bool resumeWasPromised = promisesResume(m_result);
     unschedule();
+    // A broken capture may still have tracks to hand over: its end plans the
+    // resume, and until then a stop can drop it.
+    if (m_capture && m_willResume)
+        return;
+    // A request to resume is met by this plan or dropped: kept any longer, it
+    // would bring the broken capture back at some later plan.
+    m_willResume = m_willResume && m_settings.reconnect;
     const QDateTime now = Clock::now();
     QDateTime next;
-    if (m_settings.reconnect && m_willResume) {
+    if (m_willResume) {
         log(QStringLiteral("Will reconnect after %1 seconds\n").arg(resumeDelaySeconds));
         next = now.addSecs(resumeDelaySeconds);
         m_resumePending = true;
@@ -96,18 +110,34 @@
     setNextStart(next);
     m_startTimer.start(m_nextStart);
     announceState();
+    // The first plan of a resume is told with the end of its capture; one
+    // that moved is told here.
+    if (resumeWasPromised && m_resumePending)
+        Q_EMIT resultChanged();
 }
 
 void Recording::unschedule()
 {
     m_startTimer.stop();
     m_resumePending = false;
+    // The outcome must not promise a resume that is no longer planned.
+    const bool resumeWasPromised = promisesResume(m_result);
+    if (resumeWasPromised)
+        m_result->resumeAt = {};
     setNextStart(QDateTime());
     announceState();
+    if (resumeWasPromised)
+        Q_EMIT resultChanged();
 }
 
 void Recording::cancelResume()
 {
+    // A broken capture that still hands over tracks has asked for a resume,
+    // but none is planned yet: without the request its end plans a regular start.
+    if (m_capture) {
+        m_willResume = false;
+        return;
+    }
     if (!m_resumePending)
         return;
     m_willResume = false;
@@ -165,8 +195,12 @@
 
 void Recording::stopCapture()
 {
-    if (m_capture)
-        m_capture->stop();
+    if (!m_capture)
+        return;
+    // It may have broken off already and wait for its hand-offs only: stopped
+    // now, it is not resumed after them.
+    cancelResume();
+    m_capture->stop();
 }
 
 void Recording::stopByUser()
@@ -178,32 +212,40 @@
 }
 
 // A start by the schedule that resumes a capture keeps the first start date,
-// so the duration still counts from it.
+// so the duration still counts from it. It is no start of its own: the
+// weekdays of a "once" recording stay as the first start left them.
 void Recording::begin(bool fromSchedule)
 {
     if (m_capture)
         return;
+    // The plan tells a resume from a regular start; a start by the user during
+    // the wait is a new capture.
+    const bool resumes = fromSchedule && m_resumePending && m_result;
     m_startTimer.stop();
     m_resumePending = false;
     setNextStart(QDateTime());
     const QDateTime now = Clock::now();
     log(QStringLiteral("Started recording at %1\n").arg(Clock::displayText(now)));
     SleepInhibitor::instance().acquire(this, [this](const QString &note) { log(note); });
-    if (m_settings.once) {
-        const int index = now.date().dayOfWeek() - 1;
-        m_settings.days[size_t(index)] = false;
-        Q_EMIT weekdayCleared(index);
-    }
-    // A resumed capture goes on with the figures of the one it resumes.
-    if (!(m_willResume && fromSchedule) || !m_result) {
+    if (resumes) {
+        // A resumed capture goes on with the figures of the one it resumes;
+        // only what the break left in the outcome is cleared.
+        m_result->errorText.clear();
+        m_result->resumeAt = {};
+        m_result->endedAt = {};
+        m_result->nothingKept.clear();
+    } else {
+        // After midnight a resume would clear the next day, whose own start
+        // is still to come: only a new capture uses up its weekday.
+        if (m_settings.once) {
+            const int index = now.date().dayOfWeek() - 1;
+            m_settings.days[size_t(index)] = false;
+            Q_EMIT weekdayCleared(index);
+        }
         m_startDate = now;
         m_bytesEarlier = 0;
         m_result = Result{};
     }
-    m_result->errorText.clear();
-    m_result->resumeAt = {};
-    m_result->endedAt = {};
-    m_result->nothingKept.clear();
     m_willResume = false;
     m_captureEnded = false;
 
